The exact-cut test for H.264 and the phone clip uses one range, pictures 37 to 162, so both ends fall inside a group of pictures. An exact cut whose in-point, out-point or both fall on a key picture goes untested, although users often cut there and an off-by-one picture is easy to make. Please cover the three combinations for the H.264 source. Each output should hold the pictures of its range once, with whole groups identical to the source, pictures within 45 dB, and sound starting with the pictures. The present cases must stay as strict.

The exact-cut test runs a small table of sources and muxers, but every row makes the same cut: from 37 * 40 ms to 163 * 40 ms. The source has a key picture every 50 pictures, so picture 37 lies inside the first group and picture 163 lies inside the group that starts at 150. Both ends of every row therefore have pictures to encode again. No row has an end that falls exactly on a group boundary.

That boundary deserves its own rows. When the in-point is picture 50, there should be nothing to encode before the first copied group. When the out-point is 150, the picture at 150 is the first one that must stay out, and the copied part should end the output. A comparison that is off by one at either place could lose a picture, repeat one, or encode a group that could have been copied. The present range can't show such a mistake, because its ends are 13 pictures away from the nearest key picture.

The table can't simply take another range today, because the numbers are written into the loop body. The select filter names 37 and 162, PicturesBetween gets 37 and 163, the picture count is 126 in several assertions, and the copied part is compared from index 50 - 37 to 150 - 37. The map of reference pictures is also keyed by c.source alone. A second range of h264.mp4 would get the 126 reference pictures of the first range, and a correct output of 100 pictures would fail against them.

I give each row its own range, as from and to, with to being the first picture left out. This matches PicturesBetween, whose end is also exclusive, and the Timeline call, which multiplies both by 40 ms. Only the ffmpeg select filter uses an inclusive end, so it gets to - 1. The reference map is keyed by source and filter together. The two h264.mp4 rows that cut at 37 and 163 still share one entry, while each new range gets its own.

A separate test for key-picture cuts would be the other obvious way. It would have to repeat the hash comparison, the PSNR comparison and the sound check, and the two copies could drift apart. One loop applies the same strictness to every row, and the SCOPED_TRACE with the output's name already tells which row fails. The price is that the source is decoded again for each new range, which I accept for a clip this small.

The copied part now follows from the range. The first key picture at or after from is (from + 49) / 50 * 50, and the last one at or before to is to / 50 * 50. For the present rows, 37 gives 86 / 50 * 50 = 50 and 163 gives 3 * 50 = 150. The loop therefore still compares pictures 50 to 149, which are indices 13 to 112, exactly as the present loop does. The count is 163 - 37 = 126, so the existing rows keep their size checks too.

For the row that cuts from 50 to 150, the same formulas give 50 and 150, and the count is 100. The hash loop then covers indices 0 to 99, which is the entire output: every picture must be the source's own. With the present literals the test would ask that output for 126 pictures and start comparing at index 13. The two mixed rows, 50 to 163 and 37 to 150, each hold 113 pictures. In the first the copied part begins at index 0, and in the second it runs up to the last index.

A computed range brings one new risk: a future row without a whole group would make the hash loop empty, and the check would silently disappear. I assert that the first key picture lies before the last one, so such a row fails with a clear message instead. I don't add a range that lies wholly inside one group here. Nothing would be copied there, so it would need different expectations from the ones this loop states.

The sound check stays as it is and applies to the new rows as well: the sound must start within one frame of 1024 samples at 44100 Hz, plus a millisecond, of the first picture. The new outputs use both the mp4 and the matroska muxer, and each has its own file name, so no row overwrites another row's output. The program probably treats a boundary cut as a plain copy on that side. The test doesn't depend on how it does so, only on the pictures and the start times.

The comments have to follow. The one above the test names pictures 37 to 162, which no longer describes every row, and the one above the map says the references are decoded once a source. The file's opening comment should mention key pictures among the exact H.264 cuts. No name used by the fixture changes, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
-// Lossless cuts inside a clip: at the exact picture (H.264, MPEG-2, VP9,
-// HEVC's open groups) and from the next key picture, against the source's
-// own pictures.
+// Lossless cuts inside a clip: at the exact picture (H.264, on key pictures
+// too, MPEG-2, VP9, HEVC's open groups) and from the next key picture,
+// against the source's own pictures.
 
 #include "LosslessJobFixture.h"
 
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Cut at the exact picture: the output holds the source's pictures 37 to
-// 162, each once; those copied are the source's own, those encoded again at
-// the cuts are within 45 dB of them. The sound starts with the pictures.
+// Cut at the exact picture, inside a group or on a key picture: the output
+// holds the source's pictures of the range, each once; those of the range's
+// whole groups are copied and the source's own, those encoded again at the
+// cuts are within 45 dB of them. The sound starts with the pictures.
 TEST_F(LosslessJob, ExactCutsGiveTheRangesPicturesEachOnce)
 {
     struct Case
@@ -18,14 +19,21 @@
         const char* source;
         const char* muxer;
         const char* out;
+        // The range: the source's picture `from` to before its picture `to`.
+        int from, to;
     };
     const Case cases[] = {
-        {"h264.mp4", "mp4", "exact.mp4"},
-        {"h264.mp4", "matroska", "exact.mkv"},
-        {"phone.mp4", "", "exact-phone.mp4"},
+        {"h264.mp4", "mp4", "exact.mp4", 37, 163},
+        {"h264.mp4", "matroska", "exact.mkv", 37, 163},
+        {"phone.mp4", "", "exact-phone.mp4", 37, 163},
+        // Both ends on key pictures, then the in-point alone and the
+        // out-point alone.
+        {"h264.mp4", "mp4", "exact-keys.mp4", 50, 150},
+        {"h264.mp4", "matroska", "exact-key-in.mkv", 50, 163},
+        {"h264.mp4", "mp4", "exact-key-out.mp4", 37, 150},
     };
     // The source's pictures of the range, hashed and as they are, decoded
-    // once a source.
+    // once for each range of a source.
     std::map<std::string, std::pair<std::vector<std::string>, std::string>> ranges;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -33,27 +41,33 @@
         job.muxer = c.muxer;
         job.exact = true;
         const std::string out = Path(c.out);
-        const Outcome o = Run(Timeline({{c.source, 37 * 40, 163 * 40}}), out, job);
+        const Outcome o = Run(Timeline({{c.source, c.from * 40, c.to * 40}}), out, job);
         ASSERT_EQ(o.state, 5) << o.error;
         const std::vector<std::string> got = PictureHashes(out);
-        const std::string range = "-vf select='between(n\\,37\\,162)' -vsync passthrough";
-        if (!ranges.count(c.source))
-            ranges[c.source] = {PicturesBetween(PictureHashes(Path(c.source)), 37, 163),
-                                RawPictures(Path(c.source), range)};
-        const std::vector<std::string>& want = ranges[c.source].first;
-        ASSERT_EQ(got.size(), 126u);
-        ASSERT_EQ(want.size(), 126u);
-        // Key pictures every 50: 50 to 149 are copied.
-        for (size_t i = 50 - 37; i < 150 - 37; ++i)
-            EXPECT_EQ(got[i], want[i]) << "picture " << 37 + i;
+        const std::string range = "-vf select='between(n\\," + std::to_string(c.from) + "\\," +
+                                  std::to_string(c.to - 1) + ")' -vsync passthrough";
+        const std::string key = std::string(c.source) + " " + range;
+        if (!ranges.count(key))
+            ranges[key] = {PicturesBetween(PictureHashes(Path(c.source)), c.from, c.to),
+                           RawPictures(Path(c.source), range)};
+        const std::vector<std::string>& want = ranges[key].first;
+        const size_t count = static_cast<size_t>(c.to - c.from);
+        ASSERT_EQ(got.size(), count);
+        ASSERT_EQ(want.size(), count);
+        // Key pictures every 50: the groups whole in the range are copied.
+        const int firstKey = (c.from + 49) / 50 * 50;
+        const int lastKey = c.to / 50 * 50;
+        ASSERT_LT(firstKey, lastKey) << "the range holds no whole group";
+        for (int i = firstKey; i < lastKey; ++i)
+            EXPECT_EQ(got[i - c.from], want[i - c.from]) << "picture " << i;
         const std::string gotRaw = RawPictures(out, "");
-        const std::string& wantRaw = ranges[c.source].second;
+        const std::string& wantRaw = ranges[key].second;
         const size_t frame = 320 * 240 * 3 / 2;
-        ASSERT_EQ(gotRaw.size(), 126 * frame);
-        ASSERT_EQ(wantRaw.size(), 126 * frame);
-        for (size_t i = 0; i < 126; ++i)
+        ASSERT_EQ(gotRaw.size(), count * frame);
+        ASSERT_EQ(wantRaw.size(), count * frame);
+        for (size_t i = 0; i < count; ++i)
             EXPECT_GE(Psnr(gotRaw.substr(i * frame, frame), wantRaw.substr(i * frame, frame)), 45.0)
-                << "picture " << 37 + i;
+                << "picture " << c.from + i;
         // The sound starts with the first picture, within one sound frame.
         const double videoStart = std::atof(Probe(out, "v:0", "stream=start_time").c_str());
         const double audioStart = std::atof(Probe(out, "a:0", "stream=start_time").c_str());
